When measuring each particle on its own is cut short by a stop request or a lack of memory, the engine keeps the origin of the last particle's cut. An interrupted run should leave the origin at the picture's (0, 0), as a finished run does, because the workspace is reused.

PrepareCut sets engine.origin to the top-left pixel of the cut it has just built, and MeasureEachParticle puts it back to {0, 0} in a plain statement after the loop. That statement runs only when the loop reaches its end. StopPoint throws at the top of an iteration when a stop has been requested, and creating the cut or growing the measured vector can throw std::bad_alloc. In those cases the reset is skipped, and the origin of an earlier cut stays in the engine.

This matters because the engine outlives the call: it belongs to a MeasureWorkspace that is kept from image to image, and the cumulative-intersection method works out its particle centres from origin. A later measurement of a whole picture could therefore take its centres at the wrong place. Preparing a new image may reset origin too, which still has to be checked, but the function that moves the origin should restore it however it ends.

I tie the reset to a small scoped object, in the manner of ScopedStopRequest, created just before the loop. A try/catch that resets and rethrows would need the same assignment twice, and resetting in MeasureParticles would miss the other caller, which runs MeasureEachParticle directly on its engine. The object always restores {0, 0} rather than the previous value, because that is what a finished run leaves today. The exception still travels on, so the failure handling around the call does not change.

Take two particles, the first with a cut at x0 = 98 and y0 = 58, and a stop flag set while that particle is being measured. If the next StopPoint throws, origin stays at {98, 58} today; with the scoped object it is {0, 0}. When both particles are measured, origin ends at {0, 0} either way and the returned measurements are the same. A test should stop a run after its first cut and check origin, then measure a picture with the cumulative-intersection method in the same workspace and compare the result with that of a fresh one.

@@ -47,6 +47,20 @@
   engine.origin = {cut.x0, cut.y0};
 }
 
+// Puts the engine's origin back to the picture's (0, 0) when it goes: after the
+// last particle, and also when a request to stop or a lack of memory ends the
+// work between two cuts or within one.
+class ScopedCutOrigin {
+ public:
+  explicit ScopedCutOrigin(FractalEngine& engine) : m_engine(engine) {}
+  ~ScopedCutOrigin() { m_engine.origin = {0, 0}; }
+  ScopedCutOrigin(const ScopedCutOrigin&) = delete;
+  ScopedCutOrigin& operator=(const ScopedCutOrigin&) = delete;
+
+ private:
+  FractalEngine& m_engine;
+};
+
 }  // namespace
 
 // A particle measured on its own in the whole picture has the same outline as in
@@ -69,6 +83,7 @@
   const std::vector<PointSeries> outlines = std::move(engine.outlines);
   const std::vector<ParticleRegion> regions = std::move(engine.regions);
 
+  const ScopedCutOrigin restored(engine);
   std::vector<ParticleMeasurement> measured;
   for (std::size_t k = 0; k < outlines.size(); ++k) {
     StopPoint();
@@ -76,7 +91,6 @@
     measured.push_back({static_cast<std::int32_t>(k + 1), regions[k],
                         engine.MeasurePrepared(settings.method, nullptr)});
   }
-  engine.origin = {0, 0};
   return measured;
 }
 
